The BiquadDesigner tests compare coefficients only with formulas written out in the same file. A mistake made in both the formula and the class would pass, and nothing shows that a design of a given type really filters as its name says. We want the tests to check how the designed filters respond: at zero frequency, at the design frequency and at half the sample rate for all seven types, with stable poles. They should also check that a cut cancels the matching boost, that zero gain leaves the response flat, and that a low pass designed at half the sample rate still passes zero frequency.

The header comment states how these tests work today: BiquadDesigner is checked against coefficient formulas written out in the file, and every coefficient is compared with sameNumber. That is a strict check of the arithmetic, since it goes down to the last bit, but it only says that two copies of a formula agree. If a sign is wrong in both copies, the comparison still succeeds.

What is missing is a statement about the result that doesn't repeat the formula. The class documents its transfer function as (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2), so the five coefficients are enough to compute the response at any frequency. A low pass should have a gain of 1 at zero frequency and 0 at half the sample rate, however its coefficients are grouped or normalised.

I take three points per design: zero, the design frequency and half the sample rate. At the first and last, z^-1 is 1 and -1, and at the design frequency the tangent in Terms cancels, so the expected magnitude depends only on Q and gain. These values are short enough to verify by hand, which is the point of having them beside the longer formulas.

A worked example is type 0 at frequency 0.25 with Q 2. The tangent is about 1, the normaliser is 1 / 2.5 = 0.4, and the coefficients are a0 = 0.4, a1 = 0.8, a2 = 0.4, b1 = 0 and b2 = 0.6. At zero frequency the response is 1.6 / 1.6 = 1, and at half the sample rate it is 0 / 1.6 = 0. At 0.25, z^-1 is -i, the numerator is -0.8i and the denominator is 0.4, so the magnitude is 2, which is Q.

Now suppose that the Q term in b2 had the wrong sign in both the class and the formula. Then b2 would be 1 instead of 0.6. Comparing the two copies would still succeed, because both say 1. The response at zero frequency would be 1.6 / 2 = 0.8, and a check for 1 would fail. That is the kind of mistake I want these tests to catch.

The other types follow in the same way. A high pass mirrors the low pass and also has magnitude Q at its design frequency. A band pass gives 0, 1, 0 and a notch gives 1, 0, 1. A peak is 1 at both ends and reaches its gain at the design frequency. With Q 1, 20 dB and frequency 0.25, the peak has a0 = 4, a2 = -8/3 and b2 = 1/3, which gives (20/3) / (2/3) = 10, exactly the ratio for 20 dB.

The shelves need slightly more care at the design frequency. A boost there has the root mean square of its two levels, sqrt((gain² + 1) / 2), which is about 7.11 for a ratio of 10. A cut is the reciprocal of the matching boost, so it gives about 0.141 for a ratio of 0.1. Using the boost expression directly with 0.1 would give about 0.71, so shelfAtDesign treats a gain below 1 as the reciprocal case.

I use the signed gain for the expected ratio, 10 raised to gainDb / 20, whereas Terms uses the magnitude of the gain. Boost and cut can therefore share one expectation per type, and random gains from -24 to 24 dB exercise both. It also means that a design which ignores the sign of the gain fails here without the test having to choose between a boost formula and a cut formula.

Unlike the coefficient comparison, these checks can't be exact, because the complex arithmetic rounds and the sums cancel. At zero frequency the denominator is proportional to the squared tangent, so it becomes very small for low design frequencies. I keep the random frequencies between 0.02 and 0.48 and Q between 0.3 and 10. By my estimate the smallest denominators stay around a thousandth, so rounding should remain far below the tolerance of 1e-9, while a wrong formula misses by much more.

Magnitudes alone don't show that a filter is usable, since poles outside the unit circle can give the same magnitudes. For a second-order denominator, stability means that the magnitude of b2 is below 1 and the magnitude of b1 is below 1 + b2. Both conditions are cheap to check on every random design. Within these ranges the margins are much larger than rounding error, so strict comparisons are safe.

A second property concerns pairs of filters: a cut by some number of decibels should undo a boost by the same number. For peaks and shelves the numerator of one is the denominator of the other, up to the normaliser, so the product of the complex responses is 1 at every frequency. I check this over a grid from 0 to 0.5, which also covers phase and the frequencies between the three fixed points.

Two existing tests benefit from the same evaluation. The zero gain test claims in its name that the filter changes nothing, but it only compares coefficients pairwise. Adding the response at several frequencies, for positive and negative zero, states the claim directly. The test at half the sample rate can also check that the low pass still has a gain of 1 at zero frequency. I don't evaluate it at half the sample rate, because numerator and denominator both nearly vanish there.

The response needs pi, and the literal 3.141592653589793 already stands in Terms and in the test of the very large tangent. A third copy would be easy to mistype, so I give the value one name, kPi, and use it in all three places. The value is the same double, so the existing bit-for-bit expectations are unaffected. The only new header is the standard complex one.

I considered comparing the whole curve with an analogue prototype, but that would need another formula per type and would again be a second derivation to trust. I also considered filtering an impulse through state1 and state2, but BiquadDesigner declares no processing function, so the test would mostly exercise its own loop. Evaluating the documented transfer function stays close to what the class promises. The coefficient rows remain as they are, because they catch last-bit changes that a tolerance of 1e-9 can't see.

@@ -1,8 +1,11 @@
 /*
  * Checks BiquadDesigner against coefficient formulas written out here, one function per filter
  * type and sign of gain, each fed by Terms built from the same frequency, Q and gain. expectRow
- * draws 2000 random designs per row and compares every coefficient with sameNumber. The other
- * tests pin the field layout, the default pass-through, which setters redesign, unknown types,
+ * draws 2000 random designs per row and compares every coefficient with sameNumber. So that a
+ * mistake shared by the class and a row does not pass, expectResponse evaluates the transfer
+ * function of random designs and checks its magnitude at three frequencies, and that it is stable.
+ * The other tests pin the field layout, the default pass-through, which setters redesign, unknown
+ * types, that a cut undoes the boost of the same size,
  * zero gain, and the edges at half the sample rate and at a Q of zero.
  */
 #include "soundlib/BiquadDesigner.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.141592653589793;
+// Responses are sums that cancel, so they are compared with some room, unlike the coefficients.
+constexpr double kResponseTolerance = 1e-9;
 
 struct Coefficients {
     double a0, a1, a2, b1, b2;
@@ -49,8 +56,8 @@
     double v, k, k2, r, s, q, w, u;
 
     Terms(double frequency, double q, double gainDb)
-        : v(std::pow(10.0, std::fabs(gainDb) * 0.05)), k(std::tan(frequency * 3.141592653589793)),
-          k2(k * k), r(1.4142135623730951), s(std::sqrt(v + v)), q(q), w((1 / q) * k),
+        : v(std::pow(10.0, std::fabs(gainDb) * 0.05)), k(std::tan(frequency * kPi)), k2(k * k),
+          r(1.4142135623730951), s(std::sqrt(v + v)), q(q), w((1 / q) * k),
           u((v * (1 / q)) * k) {}
 };
 
@@ -148,6 +155,58 @@
     }
 }
 
+// The transfer function at `frequency`, a fraction of the sample rate. Its magnitude is the gain
+// that a sine of that frequency gets.
+std::complex<double> responseAt(const BiquadDesigner& filter, double frequency) {
+    // z^-1, the delay by one sample.
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * frequency);
+    const std::complex<double> numerator = filter.a0 + (filter.a1 + filter.a2 * delay) * delay;
+    const std::complex<double> denominator = 1.0 + (filter.b1 + filter.b2 * delay) * delay;
+    return numerator / denominator;
+}
+
+// The magnitudes expected at zero frequency, at the design frequency and at half the sample rate.
+struct Landmarks {
+    double atZero, atDesign, atHalf;
+};
+
+// `gain` is a ratio, below 1 for a cut.
+using Response = Landmarks (*)(double q, double gain);
+
+// A boosting shelf has the root mean square of its two levels at the design frequency; a cutting
+// shelf is the reciprocal of the boosting one.
+double shelfAtDesign(double gain) {
+    if (gain < 1.0) {
+        return 1.0 / shelfAtDesign(1.0 / gain);
+    }
+    return std::sqrt((gain * gain + 1.0) / 2.0);
+}
+
+// Gains of both signs are drawn. Frequency and Q keep away from the extremes, where the sums cancel
+// too far for kResponseTolerance.
+void expectResponse(std::int32_t type, Response response) {
+    const std::uint64_t seed = randomSeed(430 + static_cast<std::uint64_t>(type));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    for (int round = 0; round < 500; ++round) {
+        const double frequency = 0.02 + dice.unit() * 0.46;
+        const double q = 0.3 + dice.unit() * 9.7;
+        const double gainDb = dice.unit() * 48.0 - 24.0;
+        SCOPED_TRACE(std::to_string(frequency) + " " + std::to_string(q) + " " +
+                     std::to_string(gainDb));
+        const BiquadDesigner filter(type, frequency, q, gainDb);
+        const Landmarks expected = response(q, std::pow(10.0, gainDb / 20.0));
+        EXPECT_NEAR(std::abs(responseAt(filter, 0.0)), expected.atZero, kResponseTolerance);
+        EXPECT_NEAR(std::abs(responseAt(filter, frequency)), expected.atDesign,
+                    kResponseTolerance);
+        EXPECT_NEAR(std::abs(responseAt(filter, 0.5)), expected.atHalf, kResponseTolerance);
+        // Both poles lie inside the unit circle exactly when these two hold.
+        EXPECT_LT(std::fabs(filter.b2), 1.0);
+        EXPECT_LT(std::fabs(filter.b1), 1.0 + filter.b2);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
 } // namespace
 
 // Field i sits i doubles in, so filterType takes one double's room at the start and no hidden
@@ -293,6 +352,50 @@
     expectRow(6, -1.0, highShelfCut);
 }
 
+TEST(BiquadDesigner, LowPassRespondsAsALowPass) {
+    expectResponse(0, [](double q, double) { return Landmarks{1.0, q, 0.0}; });
+}
+TEST(BiquadDesigner, HighPassRespondsAsAHighPass) {
+    expectResponse(1, [](double q, double) { return Landmarks{0.0, q, 1.0}; });
+}
+TEST(BiquadDesigner, BandPassRespondsAsABandPass) {
+    expectResponse(2, [](double, double) { return Landmarks{0.0, 1.0, 0.0}; });
+}
+TEST(BiquadDesigner, NotchRespondsAsANotch) {
+    expectResponse(3, [](double, double) { return Landmarks{1.0, 0.0, 1.0}; });
+}
+TEST(BiquadDesigner, PeakRespondsAsAPeak) {
+    expectResponse(4, [](double, double gain) { return Landmarks{1.0, gain, 1.0}; });
+}
+TEST(BiquadDesigner, LowShelfRespondsAsALowShelf) {
+    expectResponse(
+        5, [](double, double gain) { return Landmarks{gain, shelfAtDesign(gain), 1.0}; });
+}
+TEST(BiquadDesigner, HighShelfRespondsAsAHighShelf) {
+    expectResponse(
+        6, [](double, double gain) { return Landmarks{1.0, shelfAtDesign(gain), gain}; });
+}
+
+// One filter after the other multiplies their responses. The product is compared as a complex
+// number, so the phase has to cancel as well as the magnitude.
+TEST(BiquadDesigner, CutUndoesTheBoostOfTheSameSize) {
+    for (const std::int32_t type : {4, 5, 6}) {
+        for (const double frequency : {0.03, 0.2, 0.45}) {
+            for (const double gainDb : {3.0, 12.0, 24.0}) {
+                SCOPED_TRACE(std::to_string(type) + " " + std::to_string(frequency) + " " +
+                             std::to_string(gainDb));
+                const BiquadDesigner boost(type, frequency, 2.0, gainDb);
+                const BiquadDesigner cut(type, frequency, 2.0, -gainDb);
+                for (int step = 0; step <= 32; ++step) {
+                    const double at = step / 64.0;
+                    const std::complex<double> both = responseAt(boost, at) * responseAt(cut, at);
+                    EXPECT_NEAR(std::abs(both - 1.0), 0.0, kResponseTolerance) << at;
+                }
+            }
+        }
+    }
+}
+
 // With v at 1, the peak and shelf rows give a0 of 1, a1 equal to b1 and a2 equal to b2, so the
 // filter leaves the signal unchanged; a negative zero must still take the boost form.
 TEST(BiquadDesigner, GainOfZeroTakesTheBoostFormAndChangesNothing) {
@@ -302,6 +405,9 @@
             EXPECT_NEAR(filter.a0, 1.0, 1e-15);
             EXPECT_NEAR(filter.a1, filter.b1, 1e-15);
             EXPECT_NEAR(filter.a2, filter.b2, 1e-15);
+            for (const double at : {0.0, 0.01, 0.07, 0.25, 0.5}) {
+                EXPECT_NEAR(std::abs(responseAt(filter, at) - 1.0), 0.0, kResponseTolerance) << at;
+            }
         }
     }
     expectSame(coefficientsOf(BiquadDesigner(4, 0.07, 1.3, -0.0)),
@@ -341,12 +447,14 @@
 // At 0.5 the tangent is finite but above 1e16, since a double cannot hold the exact pole. k2 near
 // 1e32 then dominates, and the low pass comes out with a0 about 1 and a1 about b1.
 TEST(BiquadDesigner, HalfTheSampleRateRunsThroughWithAVeryLargeTangent) {
-    const double k = std::tan(0.5 * 3.141592653589793);
+    const double k = std::tan(0.5 * kPi);
     EXPECT_GT(k, 1e16);
     expectSame(coefficientsOf(BiquadDesigner(0, 0.5, 0.707, 0.0)), lowPass(Terms(0.5, 0.707, 0.0)));
     const BiquadDesigner filter(0, 0.5, 0.707, 0.0);
     EXPECT_NEAR(filter.a0, 1.0, 1e-12);
     EXPECT_NEAR(filter.a1, filter.b1, 1e-12);
+    // Only zero frequency is evaluated: at 0.5 numerator and denominator both nearly vanish.
+    EXPECT_NEAR(std::abs(responseAt(filter, 0.0)), 1.0, kResponseTolerance);
 }
 
 // A Q of zero makes k over Q infinite, so norm is 0 and the low pass a0 is 0, while b2 multiplies
